The viewer benchmarks time how long QelView.exe takes to show its first live picture and how long a picture switch takes. They say nothing about the delay an operator sees most: a value changes on the server while the viewer is already running, and the screen follows some time later. A slowdown there would go unnoticed. Please add a third measurement of that delay to the program's output, taken on the real viewer with the simulated server. If it cannot be taken, the exit code should be 1. The two existing measurements should keep their meaning.

The start-up bench already does most of what a live-update measurement needs. It sets LIC201.PV on the simulated server, starts QelView.exe, and polls one screen pixel until the column's water colour appears there. However, it then terminates the viewer at once, and it does so for each of its runs. The bench never changes a value while a viewer is running, so the path from a changed value on the server to a repainted column is only timed mixed in with process creation, DLL loading, connecting and the first paint.

That mixture is the gap. If the running viewer took a second longer to pick up a changed value, the start-up figure would probably not move, because the value is already on the server before the process is created. The switch bench would not notice either, since it measures loading and painting a picture. I want a separate figure that starts when the server gets the value and stops when the pixel changes.

The geometry in the present comments gives me a usable probe. The column runs from y=150 to y=560 and fills from the bottom, so 75 % reaches up to about 252 and 20 % up to about 478. A pixel at y=300 is therefore water at 75 % and not water at 20 %. The pixel at y=520 is water at both levels. That is good enough for a freshly started viewer, but useless for seeing a change, so the new measurement uses y=300 only.

I time the rise and not the fall. Waiting for the exact colour RGB(40, 150, 255) is a positive sign that the new level has been painted, whereas "any other colour" could also come from another window covering the point or from a failed GetPixel. So each round first lowers the level to 20 %, waits untimed until y=300 is no longer water, and only then starts the clock and raises the level to 75 %. If the point is covered, the timed wait for water fails and the bench reports it instead of printing a figure.

There is a subtle trap in raising the level as soon as the low one is seen. The viewer probably refreshes its values on a periodic cycle, and seeing the fall means that a refresh has just happened. Every rise would then begin at nearly the same point of that cycle, and the median would describe one phase instead of the typical delay. I put a pause in between that grows with the round: 300 ms for round 0, 400 ms for round 1, and 1200 ms for round 9. With ten rounds, the starting points spread evenly over one second, which is also the default picture period in CPicObj.

To do this without a second copy of the start-up code, I split that code up. Filling the program folder becomes FillViewerFolder, which still copies the executable, both DLLs and stdlib and writes the demo project with the simulator's port. The new bench gets its own folder, viewer_bench_update. Reusing viewer_bench_start would mean overwriting an executable that was terminated a moment earlier, and such a copy can fail while the file is still held.

The process itself goes into a small class, ViewerProcess, whose destructor terminates the viewer, waits up to 5000 ms and closes both handles. The present code has a single place where it can end the process before checking seen. The new bench has several ways to give up while the viewer is running, and a viewer left on the screen would disturb whatever runs next. A destructor covers those returns without repeating the four calls at each one.

I considered extending the start-up loop instead, by changing the value once more before each viewer is terminated. That would give only kStartRuns samples, it would tie the two results together so that a failed start also loses the update figure, and it would make the loop harder to read. I also considered the in-process view of the switch bench, but its message queue is pumped by the bench itself, so the measured delay would depend partly on how the bench calls Pump. The real program has its own message loop and is what an operator looks at.

The start-up figure has to keep its meaning. Its stopwatch is still made before the process is created, and the elapsed time is still taken before the viewer is terminated, because the push happens inside the inner block and the destructor runs at that block's closing brace. The one difference is that building the command line now falls inside the timed span, which is a few small string copies next to the creation of a process. The 500 ms sleep still follows the termination.

The values in that loop are the same as before. Run 0 sets 75 and probes y=300, and run 1 sets 20 and probes y=520, both under the present lines and under the new ones. The 30 s limit also still counts from the stopwatch that was started before the process, because WaitForWater takes the caller's watch instead of making its own. The text for a level that never appears stays as it is.

For one round of the new bench, suppose the column shows 75 %. Setting 20 moves the surface to about 478, so y=300 loses the water colour and the untimed wait ends. After the pause, the watch starts, 75 is set, the surface returns to about 252, and y=300 is water again, which ends the timed wait. Under the present lines there is no such sequence at all, because the viewer is terminated after its first sighting.

Before the first round, I set the high level and wait until it is on the screen. Without that step, the first wait for a dry pixel would succeed at once on a desktop where the viewer has not opened yet, and the first sample would include whatever part of the start-up was left after the 300 ms pause. One remaining risk is a repaint that briefly erases the column, which could pass for the low level. The shortest pause of 300 ms makes that less likely to matter, and a sample near zero would show up as the minimum in the report. Whether the runtime window paints through a buffer still has to be checked.

The resolution is limited by the poll, which sleeps 10 ms between pixels, so a result can be late by about one poll step. I expect the delay to be dominated by the viewer's refresh cycle, so I keep the same poll as the start-up bench. In main, the third bench runs even when an earlier one failed, in the same way as the start-up bench does today, and its failure also leads to exit code 1. The whole program takes longer, since the pauses alone add up to 7.5 s over ten rounds.

This program is itself a measurement, so there is little to pin down beyond running it. A check should confirm that it prints a third report line with ten runs, that no QelView.exe remains afterwards, and that the start-up figure is in its usual range. Covering the column with another window during the third bench should produce its message and exit code 1. The levels and probes now stand together as constants next to the geometry that justifies them, so a change to the demo picture has one place to adjust.

@@ -4,7 +4,9 @@
 //     server, seen on the screen);
 //  2. one picture switch (the posted QVM_LOADLINKEDPIC: read, load, first
 //     paint) between two pictures of 1,000 objects each, in a view of this
-//     process hosting the real runtime window.
+//     process hosting the real runtime window;
+//  3. from a new level set on the server to its water on the screen, in a
+//     QelView.exe that is already running.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 const int kStartRuns = 3;
 const int kSwitches = 20;
 const int kObjects = 1000;
+const int kUpdates = 10;
+
+// The column T201 (450..610 x 150..560) fills from the bottom: 75 % from about y=252 down, 20 %
+// from about y=478 down. So y=300 is water at the high level only, and y=520 at both levels.
+const COLORREF kWater = RGB(40, 150, 255);
+const double kHighLevel = 75;
+const double kLowLevel = 20;
+const int kProbeX = 530;
+const int kHighProbeY = 300;
+const int kLowProbeY = 520;
 
 std::string Folder(const char* name) {
   char cwd[MAX_PATH];
@@ -68,29 +80,41 @@
                         .c_str());
 }
 
-// 1. Start-up to the first live picture.
-bool BenchStartup(tagsim::Server& sim) {
+// Puts the viewer and the demo project into a folder made by Folder.
+bool FillViewerFolder(const std::string& folder, const tagsim::Server& sim) {
   // The started viewer loads both DLLs and stdlib from its own folder, so all of them are copied
   // beside QelView.exe.
-  const std::string folder = Folder("viewer_bench_start");
   for (const char* f : {"QelView.exe", "QelRun.dll", "qel3api.dll", "sc\\stdlib.txt"})
     if (!Copy(f, folder)) return false;
   std::string error;
-  // The project's server entry points at the simulator's port, so the viewer shows the level that
-  // is set below.
+  // The project's server entry points at the simulator's port, so the viewer shows the levels that
+  // SetLevel sets.
   if (!demo::WriteDemoProject(folder, &error, sim.Port())) {
     std::printf("viewer_bench: %s\n", error.c_str());
     return false;
   }
-  // The column T201 (450..610 x 150..560) filled to 75 % from the bottom.
-  const COLORREF water = RGB(40, 150, 255);
-  std::vector<double> runs;
-  for (int run = 0; run < kStartRuns; ++run) {
-    // Runs alternate so that each start must show a fresh value. Run 0 sets 75 % and probes y=300;
-    // run 1 sets 20 % and probes y=520. For the column 150..560, 75 % fills from about 252 down
-    // and 20 % from about 478 down, so each probe lies inside the water.
-    sim.SetValue("LIC201.PV", tagsim::MakeValue(tagsim::kTypeFloat32, run % 2 ? 20 : 75));
-    const int probeY = run % 2 ? 520 : 300;
+  return true;
+}
+
+void SetLevel(tagsim::Server& sim, double percent) {
+  sim.SetValue("LIC201.PV", tagsim::MakeValue(tagsim::kTypeFloat32, percent));
+}
+
+// Polls the column's pixel at y every 10 ms until it has the water colour (water false: any other
+// colour). False when that has not happened within 30 s of the watch's start.
+bool WaitForWater(const bench::Stopwatch& watch, int y, bool water) {
+  while (watch.ElapsedSeconds() < 30) {
+    if ((ScreenPixel(kProbeX, y) == kWater) == water) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// A QelView.exe started in its folder. The destructor ends it, so a bench that gives up early
+// leaves no viewer on the screen.
+class ViewerProcess {
+ public:
+  explicit ViewerProcess(const std::string& folder) {
     std::string exe = folder + "QelView.exe";
     // CreateProcessA may write into its command line, so it gets a writable copy with a
     // terminator.
@@ -98,29 +122,47 @@
     command.push_back('\0');
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    // Started before CreateProcessA, so the time includes creating the process.
-    const bench::Stopwatch watch;
     if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &si, &pi))
-      return false;
-    bool seen = false;
-    // Polls every 10 ms for up to 30 s until the probe pixel turns to the water colour.
-    while (watch.ElapsedSeconds() < 30 && !seen) {
-      seen = ScreenPixel(530, probeY) == water;
-      if (!seen) ::Sleep(10);
-    }
-    // Taken before termination, so shutting the viewer down is not counted.
-    const double startMs = watch.ElapsedMs();
-    ::TerminateProcess(pi.hProcess, 0);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    if (!seen) {
-      std::printf("viewer_bench: the live level never appeared\n");
-      return false;
-    }
-    runs.push_back(startMs);
+                          &si, &m_info))
+      m_info = {};
+  }
+  ~ViewerProcess() {
+    if (!Started()) return;
+    ::TerminateProcess(m_info.hProcess, 0);
+    ::WaitForSingleObject(m_info.hProcess, 5000);
+    ::CloseHandle(m_info.hThread);
+    ::CloseHandle(m_info.hProcess);
+  }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  bool Started() const { return m_info.hProcess != nullptr; }
+
+ private:
+  PROCESS_INFORMATION m_info = {};
+};
+
+// 1. Start-up to the first live picture.
+bool BenchStartup(tagsim::Server& sim) {
+  const std::string folder = Folder("viewer_bench_start");
+  if (!FillViewerFolder(folder, sim)) return false;
+  std::vector<double> runs;
+  for (int run = 0; run < kStartRuns; ++run) {
+    // Runs alternate so that each start must show a fresh value.
+    const bool high = run % 2 == 0;
+    SetLevel(sim, high ? kHighLevel : kLowLevel);
+    {
+      // Started before the viewer, so the time includes creating the process.
+      const bench::Stopwatch watch;
+      const ViewerProcess viewer(folder);
+      if (!viewer.Started()) return false;
+      if (!WaitForWater(watch, high ? kHighProbeY : kLowProbeY, true)) {
+        std::printf("viewer_bench: the live level never appeared\n");
+        return false;
+      }
+      // Taken before the block ends the viewer, so shutting it down is not counted.
+      runs.push_back(watch.ElapsedMs());
+    }
     ::Sleep(500);
   }
   Report("start QelView.exe -> first live picture", runs);
@@ -176,6 +218,40 @@
   return true;
 }
 
+// 3. One value change on the server to the changed picture of a running viewer.
+bool BenchUpdate(tagsim::Server& sim) {
+  const std::string folder = Folder("viewer_bench_update");
+  if (!FillViewerFolder(folder, sim)) return false;
+  SetLevel(sim, kHighLevel);
+  const ViewerProcess viewer(folder);
+  if (!viewer.Started()) return false;
+  // Only once the high level is on the screen does a pixel without water mean the low level.
+  if (!WaitForWater(bench::Stopwatch(), kHighProbeY, true)) {
+    std::printf("viewer_bench: the level to update never appeared\n");
+    return false;
+  }
+  std::vector<double> runs;
+  for (int i = 0; i < kUpdates; ++i) {
+    SetLevel(sim, kLowLevel);
+    if (!WaitForWater(bench::Stopwatch(), kHighProbeY, false)) {
+      std::printf("viewer_bench: the lowered level never appeared\n");
+      return false;
+    }
+    // The fall is seen just after the viewer has refreshed. The growing pause spreads the timed
+    // changes over one second, so that they do not all meet the same point of its cycle.
+    ::Sleep(300 + 1000 * i / kUpdates);
+    const bench::Stopwatch watch;
+    SetLevel(sim, kHighLevel);
+    if (!WaitForWater(watch, kHighProbeY, true)) {
+      std::printf("viewer_bench: the raised level never appeared\n");
+      return false;
+    }
+    runs.push_back(watch.ElapsedMs());
+  }
+  Report("value set on the server -> seen on the screen", runs);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -200,7 +276,8 @@
     return 1;
   }
   bool ok = BenchSwitch();
-  // BenchStartup runs even when the switch bench failed, and either failure makes the exit code 1.
+  // Each bench runs even when one before it failed, and any failure makes the exit code 1.
   ok = BenchStartup(sim) && ok;
+  ok = BenchUpdate(sim) && ok;
   return ok ? 0 : 1;
 }
